A comment that writes the pupil's possessive with a typographic apostrophe, "X’s", is not recognised as a possessive, so it can come out as "She’s mother" instead of "Jane’s mother". Such text should be worded like "X's", including the rule for names ending in s, and should keep the apostrophe the teacher typed.

The possessive branch in `nameInto` compares the two bytes after the placeholder with a straight apostrophe and an s. The program's text is UTF-8 and may hold any character a teacher types or imports, and word processors commonly turn the straight apostrophe into U+2019, which is three bytes in UTF-8. The comparison then fails and the placeholder is handled as an ordinary one. With the pupil Jane and `inserts` equal to "she", "X’s mother helps." becomes "She’s mother helps.", whereas "X's mother helps." correctly becomes "Jane's mother helps."

I want one small helper that looks at the text after the placeholder and returns whichever apostrophe opens a possessive, or an empty view when there is none. The alternative is to convert typographic apostrophes to straight ones before the substitution, but that would alter punctuation elsewhere in the comment that the teacher chose. Returning the apostrophe itself also lets the branch write back the same character for a name ending in s.

For such a name the whole "X’s" has to be consumed, so `length` can no longer be the fixed 3. It becomes one byte for the placeholder, the size of the apostrophe and one byte for the s: still 3 for the straight form and 5 for the typographic one. With Tess, "X’s mother helps." becomes "Tess’ mother helps.", and "X's mother helps." still gives "Tess' mother helps." The comment beside `length` says characters, which is wrong for a three-byte apostrophe, so it should say bytes.

Callers notice a difference only in text containing "X’s". As with the straight form, the rule cannot tell a possessive from a contraction, so "X’s doing well" also takes the name. A placeholder at the very end, or one followed by an apostrophe without an s, must not match, so the helper checks the size before it reads the s. Tests should pin down Jane and Tess with both apostrophes, plus a text that ends right after "X’".

@@ -54,6 +54,17 @@
     out.append(b.substr(from));
 }
 
+// The apostrophe of the "'s" that t starts with, straight or typographic
+// (U+2019, as word processors write it); empty when t starts with neither.
+std::string_view possessiveApostrophe(std::string_view t) {
+    static constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+    for (const std::string_view apostrophe : kApostrophes) {
+        const std::size_t size = apostrophe.size();
+        if (t.size() > size && t.compare(0, size, apostrophe) == 0 && t[size] == 's') return apostrophe;
+    }
+    return {};
+}
+
 // t becomes b with each placeholder replaced. The text is copied once: each
 // placeholder's rule looks back at what has been written so far (as if
 // replaced in place) and ahead at the text still to come, so long texts cost
@@ -66,13 +77,15 @@
         // The placeholder is the first or second character of the text as
         // replaced so far (a character is at most four bytes).
         const bool nearStart = t.size() <= 1 || (t.size() <= 4 && characterCount(t) <= 1);
-        std::size_t length = 1;                // characters replaced
-        if (at + 2 < b.size() && b.compare(at + 1, 2, "'s") == 0) {
+        std::size_t length = 1;                // bytes replaced
+        const std::string_view apostrophe = possessiveApostrophe(b.substr(at + 1));
+        if (!apostrophe.empty()) {
             t += pupil.name;
-            // "Tess' parent": a name ending in s takes the apostrophe alone.
+            // "Tess' parent": a name ending in s takes the apostrophe alone,
+            // in the form the text has it.
             if (!pupil.name.empty() && pupil.name.back() == 's') {
-                t += '\'';
-                length = 3;
+                t += apostrophe;
+                length = 1 + apostrophe.size() + 1;
             }
         } else if (inserts == "she" && nearStart) {
             t += "She";
